The after-paint tests claim more than they check. The hook is meant to come at the end of a control's painting, yet the tests count its notices and would also pass if a spin or a group box notified the theme first and painted afterwards. The test that repainting a spin without an edit forces no new frame would also pass if no repainting took place. Please make the tests fail when a spin or group box starts a painting step after the theme has been notified, and when the three repaints of the spin do not happen. The existing checks stay.

The theme used by these tests stores each object passed to its after-paint hook in `m_painted`, and `PrintedNotices` counts how often the printed window appears there. For the spin the expected count is 1. That number shows that the hook is called and is not called twice, but it says nothing about when the call happens. The position is the important part of an after-paint hook, because a theme that draws something on top of a finished control needs the control to be finished.

Take a spin that calls `NotifyAfterPaint` first and `PaintSpin` second. While it handles `WM_PRINTCLIENT`, `m_painted` receives one pointer and the painting follows. Under the present lines `PrintedNotices(spin)` is 1 and the check passes. The correct order also gives 1, so the two orders cannot be told apart. The cause is that the record contains notices only, and nothing about the painting they are supposed to follow.

The frame test has a similar weakness. It sets `m_nCalcSizes` to 0, calls `RedrawWindow` three times and expects 0 again. An expected zero is also what a window that never paints would produce. The comment says that the three paintings have happened when the counter is read, but no check supports that sentence.

For the order I need a point inside the painting from which a test can look at the theme's record. The controls offer one: `CVzSpinWnd` declares `PaintSpin` and `PaintSpinBackground` as public virtual functions, and `CVzGroupBox` does the same with `PaintGroupBox`, `PaintFrame` and `PaintCaption`. A derived test control can override them, report to the theme and then call the base version, so the control still paints in its usual way. This is the same technique that `CCountingSpin` already uses with `WindowProc`.

Another way would be to copy the bitmap's pixels inside the hook and compare them with the pixels after the message returns. I decide against it. If a control draws into a memory DC and copies the result to the target at the very end, the comparison would depend on whether that copy precedes the notice, and I would have to check this for each control. It would also miss a late painter that happens to draw the same pixels again. Counting painters that start late expresses the requirement directly and needs no image comparison.

The report itself is small. `NotePainter` increases `m_nPainters`, and it increases `m_nLatePainters` as well when `m_painted` is not empty. I take the note at the start of a painter and not after its base version returns. If a control calls the hook as the last action inside its outer painter, the notice already exists when that painter returns, although nothing is wrong. A note taken at the start accepts this arrangement and still catches a painter that begins after the notice.

With the correct order, the record is empty when `PaintSpin` begins, so `m_nPainters` becomes at least 1 and `m_nLatePainters` stays 0. The notice then arrives and `PrintedNotices` still returns 1. With the reversed order, `m_painted` holds one entry when `PaintSpin` begins, so `m_nLatePainters` is at least 1 and the new check fails although the count of notices is unchanged.

A late count of zero would have the same defect as the frame test if no painter ran at all. For this reason each new test also expects `m_nPainters` to be greater than 0. I do not fix an exact number, because how many of the painters run, and how often, is the control's own affair. The order is what these tests should pin down, and a harmless change of structure inside a control should not break them.

The counters have to start clean for each print. Creating a visible control can already lead to painting, and notices from that painting would make the first painter of the following print look late. `PrintedNotices` clears `m_painted` before it sends the message, so that is the right place to reset the painter counts too. `ResetRecords` clears all three together, and its comment has to cover the painters as well as the notices. `SendMessage` returns after the message is handled, so the counts are complete when the test reads them.

The derived controls hold a reference to the theme, so lifetime deserves a look. The controls are local variables of the test body and are destroyed when it ends. `TearDown` runs after that, and it is the place where the theme is taken out. The reference therefore stays valid for as long as a painter can run. I pass the theme to the constructor instead of setting it after creation, because a painter may run as soon as the window exists.

For the frame test, `CCountingSpin` also counts `WM_PAINT` in `m_nPaints`, next to the existing `WM_NCCALCSIZE` count, and still passes both messages on. Both counters are set to 0 after `UpdateWindow`, which keeps the first painting out of the numbers. Each `RedrawWindow` call invalidates the whole window and uses `RDW_UPDATENOW`, so each one should deliver one `WM_PAINT` before it returns. Three calls therefore give `m_nPaints` 3 with `m_nCalcSizes` 0. If the window received no `WM_PAINT`, the present check would still see 0 and pass, whereas `m_nPaints` would be 0 and the new check would report it.

I keep the order checks in two tests of their own, one for the spin and one for the group box, and leave the expectation of one notice per control as it is. A failure then names the control and the broken rule at once. The check box and the radio button keep their notice count and get no order check, because I would first have to check which virtual painters they offer. The controls themselves need no change, since everything here is observation from the test side.

@@ -23,22 +23,89 @@
     // followed once a control is gone.
     void NotifyAfterPaint(CObject* pObject, LPARAM) override { m_painted.push_back(pObject); }
     std::vector<CObject*> m_painted;
-};
-
-// A spin that counts its non-client size calculations.
+
+    // Called by the test's controls as one of their painters starts. A painter is late when the
+    // theme has already been told that the painting is over.
+    void NotePainter()
+    {
+        ++m_nPainters;
+        if (!m_painted.empty())
+            ++m_nLatePainters;
+    }
+    void ResetRecords()
+    {
+        m_painted.clear();
+        m_nPainters = 0;
+        m_nLatePainters = 0;
+    }
+    int m_nPainters = 0;
+    int m_nLatePainters = 0;
+};
+
+// A spin that counts its non-client size calculations and its paintings.
 class CCountingSpin : public CVzSpinWnd
 {
 public:
     int m_nCalcSizes = 0;
+    int m_nPaints = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The message is counted and still passed on, so the spin computes its frame as usual.
+        // The messages are counted and still passed on, so the spin computes its frame and paints
+        // as usual.
         if (message == WM_NCCALCSIZE)
             ++m_nCalcSizes;
+        else if (message == WM_PAINT)
+            ++m_nPaints;
         return CVzSpinWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// A spin that tells the theme when its painters start. The note is taken before the base paints,
+// so a hook called at the end of a painter is not mistaken for an early one.
+class CPainterOrderSpin : public CVzSpinWnd
+{
+public:
+    explicit CPainterOrderSpin(CAfterPaintTheme& theme) : m_theme(theme) {}
+    void PaintSpin(CDC& dc, const RECT& rect) override
+    {
+        m_theme.NotePainter();
+        CVzSpinWnd::PaintSpin(dc, rect);
+    }
+    void PaintSpinBackground(CDC& dc, const RECT& rect) override
+    {
+        m_theme.NotePainter();
+        CVzSpinWnd::PaintSpinBackground(dc, rect);
+    }
+
+private:
+    CAfterPaintTheme& m_theme;
+};
+
+// The same for a group box, with its frame and its caption.
+class CPainterOrderGroupBox : public CVzGroupBox
+{
+public:
+    explicit CPainterOrderGroupBox(CAfterPaintTheme& theme) : m_theme(theme) {}
+    void PaintGroupBox(CDC& dc, const RECT& rect) override
+    {
+        m_theme.NotePainter();
+        CVzGroupBox::PaintGroupBox(dc, rect);
+    }
+    void PaintFrame(CDC& dc, const RECT& rect, bool bEnabled) override
+    {
+        m_theme.NotePainter();
+        CVzGroupBox::PaintFrame(dc, rect, bEnabled);
+    }
+    void PaintCaption(CDC& dc, const RECT& rect, const CString& sText, UINT nFormat, bool bEnabled) override
+    {
+        m_theme.NotePainter();
+        CVzGroupBox::PaintCaption(dc, rect, sText, nFormat, bEnabled);
+    }
+
+private:
+    CAfterPaintTheme& m_theme;
 };
 
 class AfterPaintHookTest : public ::testing::Test
@@ -71,9 +138,10 @@
         // and one compatible with it would be monochrome too.
         EXPECT_TRUE(dc.CreateCompatibleDC(&dcScreen) && bitmap.CreateCompatibleBitmap(&dcScreen, 200, 100));
         CBitmap* pOld = dc.SelectObject(&bitmap);
-        // Notices from earlier painting are dropped, so the count covers just the WM_PRINTCLIENT
-        // below. SendMessage returns after the message is handled, and the list is read only then.
-        m_pTheme->m_painted.clear();
+        // Notices and painters of earlier painting are dropped, so the records cover just the
+        // WM_PRINTCLIENT below. SendMessage returns after the message is handled, and the records
+        // are read only then.
+        m_pTheme->ResetRecords();
         wnd.SendMessage(WM_PRINTCLIENT, WPARAM(dc.m_hDC), PRF_CLIENT);
         // The bitmap is destroyed before the DC, being declared after it, and a bitmap still
         // selected into a DC cannot be deleted.
@@ -101,17 +169,37 @@
     EXPECT_EQ(PrintedNotices(spin), 1) << "spin";
 }
 
+TEST_F(AfterPaintHookTest, NoPainterOfASpinStartsAfterTheHook)
+{
+    CPainterOrderSpin spin(*m_pTheme);
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(5, 60, 25, 100), &m_host, 4));
+    EXPECT_EQ(PrintedNotices(spin), 1);
+    EXPECT_GT(m_pTheme->m_nPainters, 0) << "the spin's painters run";
+    EXPECT_EQ(m_pTheme->m_nLatePainters, 0) << "the notice comes after them";
+}
+
+TEST_F(AfterPaintHookTest, NoPainterOfAGroupBoxStartsAfterTheHook)
+{
+    CPainterOrderGroupBox group(*m_pTheme);
+    ASSERT_TRUE(group.Create(L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(130, 5, 290, 100), &m_host, 3));
+    EXPECT_EQ(PrintedNotices(group), 1);
+    EXPECT_GT(m_pTheme->m_nPainters, 0) << "the group box's painters run";
+    EXPECT_EQ(m_pTheme->m_nLatePainters, 0) << "the notice comes after them";
+}
+
 TEST_F(AfterPaintHookTest, ASpinWithoutAnEditComputesItsFrameOnlyOnce)
 {
     CCountingSpin spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(5, 60, 25, 100), &m_host, 4));
     spin.UpdateWindow();
-    // The frame made at creation and the first painting are over before the counter is set to
+    // The frame made at creation and the first painting are over before the counters are set to
     // zero. RDW_UPDATENOW then paints within each call, so the three paintings have happened when
-    // the counter is read.
+    // the counters are read.
     spin.m_nCalcSizes = 0;
+    spin.m_nPaints = 0;
     for (int i = 0; i < 3; ++i)
         spin.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(spin.m_nPaints, 3) << "each redraw paints the spin";
     EXPECT_EQ(spin.m_nCalcSizes, 0) << "painting forces no new frame";
 }
 
